The damaged-input tests for the MPEG-4 decoder check too little of what the decoder promises about its output. They always ask for a rendered picture at a stride equal to the width, and they only look at the bytes after the picture. A refused call that leaves half a picture behind, or damages the reference picture, would pass. Please have the tests also cover wider strides and calls that do not render. They should check that refused and non-rendering calls leave the output alone, that packed 4:2:2 row gaps and the bytes before the picture stay untouched, and that a refused cut frame does not disturb later good frames.

The contract in Mp4vDecoderControl.h is stricter than what Feed checks today. It says that a DECODE that fails leaves the reference picture and the output untouched, that `render` decides whether the picture is written at all, and that rows in formats 6 and 7 are followed by stride - width bytes left untouched. Feed passes `render` as 1 and `stride` as `s_.width` on every call, then checks only the guard band after the picture.

So three kinds of fault go unnoticed. If a damaged frame is refused after some rows have been drawn, those rows lie inside the first `bytes` bytes, and the loop that starts at `bytes` never reads them. If a converter steps wrongly over the gap between packed rows, no gap exists to show it. If a bottom-row-first format writes one row too low in memory, the stray bytes land before `out.data()`, where only a sanitizer build is likely to notice.

A 176 x 144 picture in format 6 makes this concrete. The present lines allocate 50688 bytes plus the 64 guard bytes, with stride 176. Suppose the decoder draws forty rows and then answers MP4VDEC_E_CORRUPT: the result is within range, the 64 guard bytes still hold 0x5A, and Feed counts a refusal and moves on. Under the new lines the same call fails, because after a nonzero result the whole buffer has to hold the fill value, and the first byte that does not is reported by its index.

With stride 208 the same picture has rows of 352 bytes at a pitch of 384, so the buffer is 55296 bytes with 64 guard bytes on each side. After a successful rendered call, the 32 bytes after each of the 144 rows must still be 0x5A. Today that case is never exercised.

I describe the picture with a small struct: bytes per row, pitch, and number of rows. For formats 6 and 7 these are the real values. The header says that `stride` matters only for formats 1, 6 and 7, so formats 2 to 5 keep the size computed from the width and count as one long row. If one of them used the stride anyway, its picture would grow beyond that size and run into the guard band.

Format 1 needs more care. Its buffer has to grow with the stride, because the chroma planes are placed at stride x height and stride x height x 5 / 4, and `OutputBytes` called with the stride as its width gives exactly that size. The header describes rows of width bytes at a pitch, but only for the packed formats does it say outright that the gap is left untouched. I therefore do not assert anything about gaps inside the planar picture. A fuzz test that invents a promise would be worse than one that leaves this out.

The strides are the width plus an even number from 0 to 32. They have to be even because the chroma pitch of format 1 is stride / 2, and an odd stride would make the plane offsets ambiguous. Zero stays among the choices, so the tight layout that is tested today is still tested. I leave out strides below the width: the header asks for at least the width, and which result a call without a picture gives for a bad stride is not spelled out.

About one call in eight does not render. Such a call may succeed or be refused, and in both cases nothing may be written, so it shares its check with the refusals. For a call that succeeds and renders, I only say which bytes must not change. I do not demand that something was drawn, because data that holds only a VOL can succeed without a picture.

The new choices come from a second generator. Feed already draws the format and the filter level from `rng_`, and the same generator is handed out through `rng()`, so it probably also drives the damage to the frames. Two more draws from it on each call would shift every later input for a given seed. With `view_` seeded separately, the inputs, formats and levels for a seed stay as they are, and only the stride and the render flag are new.

Checking whole buffers byte by byte with ASSERT_EQ would be slow under the sanitizers, since a refused call now means scanning the entire picture. A helper built on `std::find_if` returns the index of the first changed byte, or the end of the range, and each range needs one assertion. The existing check past the end survives in this form with the same message, and the file gets `<algorithm>` for it.

The reference picture cannot be checked from the output of the refused call itself. It shows only when a later P-VOP predicts from it, so it needs its own test. Feed does not suit that, because it changes the format and the filter between calls and does not hand the picture back. The new test gives one decoder the first quarter, half and three quarters of each frame before the whole frame. The later cuts matter most, because many macroblocks have probably been decoded by the time the data ends.

Comparing against the pictures of a clean run would work only if every cut frame were refused. The header does not quite promise that; a very short piece might be accepted as data with nothing in it. So a second decoder receives every good frame and also any piece that the first one accepts. The two should then agree after every call. When a piece is refused, the first decoder's buffer must still equal the second one's, which also checks the output again. Both decoders start with a full pass through `DecodeStream`, so they know the VOL and hold a reference even before the first cut piece arrives.

I use only cut frames here and not flipped bits. A flipped start code could turn a frame into a VOL, and the header promises that the reference survives a refusal, not that every other piece of stream state does. A final check that at least one piece was refused keeps the test from passing without testing anything. That is safe, since MP4VDEC_E_CORRUPT covers data that is cut short.

The list of known bad inputs has the same weakness as Feed. It shares one output buffer across all inputs and looks only at the result. Giving each input a freshly filled buffer lets a refusal be checked there too, without claiming which of the inputs are refused. The comment at the top of the file should state the stronger guarantees, because it is where a reader learns what these tests cover. All of the new expectations come from the decoder's documented contract, so a failure would point at the decoder or at a wrong sentence in its header.

@@ -1,11 +1,15 @@
 // Damaged and random input: cut frames, flipped bits, overwritten spans,
 // random VOLs and random data, through every output format with and without
-// the post-filter. Every call answers 0 or one of the decoder's codes, never
-// writes outside the output, and the good stream still decodes afterwards.
+// the post-filter, at tight and wider strides, rendering or not. Every call
+// answers 0 or one of the decoder's codes and never writes outside the output
+// or between the rows of a packed 4:2:2 picture; a call that is refused or
+// does not render writes nothing. A refused cut frame leaves the reference
+// picture alone, and the good stream still decodes afterwards.
 // Run under the address and undefined-behaviour sanitizers in the
 // QMZ_SANITIZE build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -18,26 +22,67 @@
 using mp4v_test::Stream;
 
 constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0x5A;  // what every output byte holds before a call
+
+// Where a picture lies in its output: `rows` rows of `row` bytes, each `pitch`
+// bytes after the one before. The bytes between the rows must keep their fill.
+struct Layout {
+  size_t row, pitch, rows;
+  size_t bytes() const { return pitch * rows; }
+};
+
+// Only formats 1, 6 and 7 look at the stride, and only 6 and 7 promise to
+// leave the bytes between rows untouched; the others count as one long row.
+Layout LayoutOf(int format, int width, int height, int stride) {
+  if (format == MP4VDEC_FORMAT_YUYV || format == MP4VDEC_FORMAT_UYVY) {
+    const size_t row = static_cast<size_t>(width) * 2;
+    return {row, row + static_cast<size_t>(stride - width), static_cast<size_t>(height)};
+  }
+  const size_t bytes = mp4v_test::OutputBytes(format, format == MP4VDEC_FORMAT_YUV420 ? stride : width, height);
+  return {bytes, bytes, 1};
+}
+
+// The index of the first byte in [from, to) that lost its fill, or `to`.
+size_t FirstTouched(const std::vector<uint8_t>& out, size_t from, size_t to) {
+  const uint8_t* at = std::find_if(out.data() + from, out.data() + to, [](uint8_t b) { return b != kFill; });
+  return static_cast<size_t>(at - out.data());
+}
 
 class Fuzzer {
  public:
-  Fuzzer(const Stream& s, uint32_t seed) : s_(s), rng_(seed) {}
-
-  // Decodes data with a fresh choice of format and filter level; the output
-  // is sized exactly for the format, with a guard band after it.
+  Fuzzer(const Stream& s, uint32_t seed) : s_(s), rng_(seed), view_(seed + 1) {}
+
+  // Decodes data with a fresh choice of format, filter level, stride and
+  // rendering; the output is sized exactly for the format and stride, with a
+  // guard band on either side.
   void Feed(mp4v::Decoder& d, const std::vector<uint8_t>& data) {
     const int format = 1 + static_cast<int>(rng_() % 7);
     Mp4vDecoderInit choice{0, 0, 0, format};
     d.Control(MP4VDEC_SET_OUTPUT, &choice, nullptr);
     Mp4vDecoderPostProc level{static_cast<int>(rng_() % 3) * 30};
     d.Control(MP4VDEC_SET_POSTPROC, &level, nullptr);
-    const size_t bytes = mp4v_test::OutputBytes(format, s_.width, s_.height);
-    std::vector<uint8_t> out(bytes + kGuard, 0x5A);
-    Mp4vDecoderFrame f{out.data(), data.data(), static_cast<int32_t>(data.size()), 1, s_.width};
+    // Even, as format 1 halves the stride for its chroma planes.
+    const int stride = s_.width + 2 * static_cast<int>(view_() % 17);
+    const bool render = view_() % 8 != 0;
+    const Layout layout = LayoutOf(format, s_.width, s_.height, stride);
+    const size_t end = kGuard + layout.bytes();
+    std::vector<uint8_t> out(end + kGuard, kFill);
+    Mp4vDecoderFrame f{out.data() + kGuard, data.data(), static_cast<int32_t>(data.size()), render ? 1 : 0, stride};
     const int r = d.Control(MP4VDEC_DECODE, &f, nullptr);
     ASSERT_GE(r, 0);
     ASSERT_LE(r, MP4VDEC_E_SIZE);
-    for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << "written past the output";
+    if (r != 0 || !render) {
+      ASSERT_EQ(FirstTouched(out, 0, out.size()), out.size())
+          << "written by a call that " << (r != 0 ? "was refused" : "does not render") << ", format " << format;
+    } else {
+      ASSERT_EQ(FirstTouched(out, 0, kGuard), kGuard) << "written before the output";
+      ASSERT_EQ(FirstTouched(out, end, out.size()), out.size()) << "written past the output";
+      for (size_t y = 0; y < layout.rows; ++y) {
+        const size_t row = kGuard + y * layout.pitch;
+        ASSERT_EQ(FirstTouched(out, row + layout.row, row + layout.pitch), row + layout.pitch)
+            << "written after row " << y << ", format " << format << ", stride " << stride;
+      }
+    }
     ++calls_;
     refused_ += r != 0;
   }
@@ -88,6 +133,7 @@
  private:
   const Stream& s_;
   std::mt19937 rng_;
+  std::mt19937 view_;  // strides and rendering, apart so that they do not shift the inputs of a seed
   int calls_ = 0, refused_ = 0;
 };
 
@@ -165,6 +211,45 @@
   }
 }
 
+// One decoder is handed pieces of each frame before the whole of it; the other
+// gets the good frames and only those pieces the first one accepted. As a
+// refusal leaves the reference picture and the output alone, they always agree.
+TEST_P(Mp4vDecoderFuzz, RefusedCutFrameLeavesTheReferencePicture) {
+  Stream s;
+  ASSERT_EQ(mp4v_test::EncodeStream(GetParam().options, &s), "");
+  const Mp4vDecoderInit init{s.width, s.height, 0, MP4VDEC_FORMAT_YUV420};
+  mp4v::Decoder d, shadow;
+  ASSERT_EQ(d.Init(init), 0);
+  ASSERT_EQ(shadow.Init(init), 0);
+  // A whole pass first, so that both know the VOL and hold a reference.
+  mp4v_test::DecodeStream(d, s);
+  mp4v_test::DecodeStream(shadow, s);
+
+  std::vector<uint8_t> got(mp4v_test::OutputBytes(MP4VDEC_FORMAT_YUV420, s.width, s.height), kFill);
+  std::vector<uint8_t> want = got;
+  const auto decode = [&s](mp4v::Decoder& to, const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+    Mp4vDecoderFrame f{out->data(), data.data(), static_cast<int32_t>(data.size()), 1, s.width};
+    return to.Decode(f);
+  };
+  int refused = 0;
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    const std::vector<uint8_t>& frame = s.frames[i];
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::vector<uint8_t> cut(frame.data(), frame.data() + frame.size() * quarters / 4);
+      if (decode(d, cut, &got) != 0) {
+        ++refused;
+      } else {
+        ASSERT_EQ(decode(shadow, cut, &want), 0);
+      }
+      ASSERT_EQ(got, want) << "frame " << i << " cut to " << cut.size() << " bytes";
+    }
+    ASSERT_EQ(decode(d, frame, &got), 0) << "frame " << i;
+    ASSERT_EQ(decode(shadow, frame, &want), 0) << "frame " << i;
+    ASSERT_EQ(got, want) << "frame " << i;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, Mp4vDecoderFuzz, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FuzzCase>& i) { return std::string(i.param.name); });
 
@@ -181,11 +266,14 @@
       {0, 0, 1, 0xB6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // a long modulo_time_base run, then the end
       {0, 0, 1, 0xB0, 0, 0, 1, 0xB3, 0, 0, 1, 0xB5},
   };
-  std::vector<uint8_t> out(32 * 16 * 3);
   for (const auto& in : inputs) {
+    std::vector<uint8_t> out(32 * 16 * 3, kFill);
     Mp4vDecoderFrame f{out.data(), in.data(), static_cast<int32_t>(in.size()), 1, 32};
     const int r = d.Decode(f);
     EXPECT_TRUE(r >= 0 && r <= MP4VDEC_E_SIZE);
+    if (r != 0) {
+      EXPECT_EQ(FirstTouched(out, 0, out.size()), out.size()) << "written by a refused call";
+    }
   }
 }
 
